The wire transcript prints the reply, the requests on the wire and the log lines for each request. It can't be told to leave any of them out. Someone comparing two builds of the module for its wire traffic also gets log lines with source line numbers, which differ after unrelated changes. Please add a command line option, `--show`, that takes a comma-separated choice of `answer`, `wire` and `log`. Without it, the output must stay as it is. An unknown part should stop the run with a message before any request. Offering `--help`, and refusing options it does not know, is fine.

For each request, `outcome()` prints three things in a fixed order: the answer, then the requests that `printWire()` fetches from the sandbox, then each record of the log capture. All three are unconditional. `main` hands `argc` and `argv` to `QCoreApplication` and then constructs `Transcript` without arguments, so a person running the program has no way to narrow the output.

This matters most for the log part. A log line is built from `record.level`, `record.file`, `record.line` and `record.text`, and the line number is a position in the source. Suppose a record comes from line 120 of some source file, and someone adds a comment above that statement. The transcript then says 121 where it said 120, although the module sends and answers exactly the same things. Anyone comparing two transcripts for their wire traffic has to read past every such difference.

Masking the line number in `print()` would be the smallest remedy, but it changes the default text, and a stored transcript may well be compared with that text. It would also take the number away from a reader who wants it. Filtering the output with a text tool is fragile as well, because an answer takes several lines, and a value containing a line break would continue without its prefix. The program knows which part it is printing, so the choice belongs there.

I therefore add a small `Parts` struct with one flag per part, and `partsFrom()`, which sets the flags from a comma-separated text. The option's default value is `answer,wire,log`, so a run without `--show` goes through the same parsing as any other and ends up with all three flags set. The order of the names has no effect: `log,wire` and `wire,log` give the same transcript, because `outcome()` keeps its own order. The line that names a request is not one of the parts and is always printed, since wire lines without it could not be assigned to a request.

The answer is printed in two places. `rows()` prints the line with count and version itself, before it calls `outcome()`. If I guarded only `outcome()`, a run with `--show wire` would still print that line under every successful list request. So the condition in `rows()` has to test the flag too. The "no answer" and error lines belong to the answer as well, so they disappear with it; someone who wants to see failures includes `answer`.

The log needs the most care. The loop at the top of `outcome()` waits until `reportsAnswered()` reaches the expected number, and that function counts texts in the same `LogCapture`. If I switched the capture off, or skipped `m_log.clear()` when log lines are hidden, the waiting would break. Without a capture, the loop would run through all 500 tries of 20 ms, which is ten seconds for each report. Without the clearing, reports from an earlier request would satisfy the count for a later one, and wire lines could be attributed to the wrong request. So capturing and clearing stay unconditional, and only the printing depends on the flag.

Hiding the wire part is simpler. `printWire()` is then not called at all, so the sandbox's record is not fetched and `m_printed` stays 0. That is harmless, because the flags are constant for the whole run and no later request can need the position. I make `m_parts` a `const` member for this reason, and put it first among the members so that its place in the initialiser list matches the declaration order.

Take a list request whose reply has count 1200 and version 1, with one request on the wire and one log record. At present it prints its heading, `  1200 in all, version 1`, the value lines, the three wire lines and the log line. With `--show wire`, it prints the heading and the three wire lines. With `--show answer,log`, it prints everything except those three. Without the option, it prints what it prints now.

A misspelt name must not quietly give an emptier transcript, because two empty transcripts compare as equal. `partsFrom()` therefore throws `std::invalid_argument`, naming the part it does not know. `--show wires` fails this way, and so does an empty text, since splitting it yields one empty name. The parsing happens before `Transcript` is constructed, so neither the sandbox nor the module has started by then. The exception probably ends in `main`'s handler for `std::exception`, which I still have to confirm gives exit code 1.

`QCommandLineParser` is part of QtCore, so it needs an include but no new library. Its `process()` refuses unknown options and provides `--help`, whereas any argument is accepted silently today. Positional arguments continue to be ignored. A test should pin down that the default output equals the output of `--show answer,wire,log`, that `--show wire` contains no value, count or log lines, and that an unknown name fails without printing a request.

@@ -17,6 +17,7 @@
 #include "tests/support/rows.h"
 #include "tests/support/variantlines.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <exception>
 #include <httplib.h>
+#include <stdexcept>
 
 namespace {
 
@@ -38,17 +40,45 @@
     return options;
 }
 
-// Drives the module through ModuleHost against the sandbox and prints, per request, the answer,
-// the requests that reached the wire and the captured log lines; every printed line passes through
-// print(QString) so varying values are masked.
+// What is printed below the line that names a request.
+struct Parts
+{
+    bool answer = false;
+    bool wire = false;
+    bool log = false;
+};
+
+// Reads names separated by commas, in any order. An unknown name is an error, because a transcript
+// that silently lacks a part would compare equal to another one that lacks it too.
+Parts partsFrom(const QString& text)
+{
+    Parts parts;
+    const QStringList names = text.split(","_s);
+    for (const QString& name : names) {
+        if (name == "answer"_l)
+            parts.answer = true;
+        else if (name == "wire"_l)
+            parts.wire = true;
+        else if (name == "log"_l)
+            parts.log = true;
+        else
+            throw std::invalid_argument("Unknown part \"" + name.toStdString() + "\" in --show.");
+    }
+    return parts;
+}
+
+// Drives the module through ModuleHost against the sandbox and prints, per request, the chosen
+// parts: the answer, the requests that reached the wire and the captured log lines; every printed
+// line passes through print(QString) so varying values are masked.
 class Transcript
 {
 public:
     // Members are initialised in declaration order, so the sandbox is started before the control
     // client and the host read its port and base URL; a failed start is only recorded, and main()
     // checks started() before sending anything.
-    Transcript()
-        : m_sandbox(onAnyPort())
+    explicit Transcript(const Parts& parts)
+        : m_parts(parts)
+        , m_sandbox(onAnyPort())
         , m_started(m_sandbox.start())
         , m_control("127.0.0.1", m_sandbox.port())
         , m_host(QString::fromStdString(m_sandbox.baseUrl()))
@@ -70,7 +100,7 @@
         const ModuleHost::Rows answer = m_host.rows(path, from, to, allRoles());
         // Count and version are printed only for an answer that finished without error; all other
         // cases are left to outcome().
-        if (answer.finished && !answer.error.isSet())
+        if (m_parts.answer && answer.finished && !answer.error.isSet())
             print("  %1 in all, version %2"_s.arg(answer.count).arg(answer.version));
         outcome(answer.finished, answer.error, answer.rows);
         return answer.rows;
@@ -101,25 +131,39 @@
     }
 
 private:
-    // Prints one request's result in a fixed order: answer, wire requests, log lines. The log is
-    // cleared at the end so the next request starts with an empty capture.
+    // Prints the chosen parts of one request's result in a fixed order: answer, wire requests, log
+    // lines. The log is captured and cleared even if it is not printed, because reportsAnswered()
+    // counts in it and the next request must start with an empty capture.
     void outcome(bool finished, const CMError& error, const QVariant& value, int reports = 0)
     {
         // Work after the reply belongs to this request too: the last log line, a report.
         for (int tries = 0; reportsAnswered() < reports && tries < 500; ++tries)
             QThread::msleep(20);
         m_host.settle();
+        if (m_parts.answer)
+            printAnswer(finished, error, value);
+        if (m_parts.wire)
+            printWire();
+        if (m_parts.log)
+            printLog();
+        m_log.clear();
+    }
+
+    void printAnswer(bool finished, const CMError& error, const QVariant& value)
+    {
         if (!finished)
             print("  no answer"_s);
         else if (error.isSet())
             print(variantLines(error.variant(), "  error"_s));
         else
             print(variantLines(value, "  value"_s));
-        printWire();
+    }
+
+    void printLog()
+    {
         const QList<LogCapture::Record> records = m_log.records();
         for (const LogCapture::Record& record : records)
             print("  log %1 %2:%3 %4"_s.arg(record.level).arg(record.file).arg(record.line).arg(record.text));
-        m_log.clear();
     }
 
     /// The reports of streaming whose answer the module has heard.
@@ -170,6 +214,7 @@
         std::puts(line.toUtf8().constData());
     }
 
+    const Parts m_parts;
     sandbox::Sandbox m_sandbox;
     bool m_started;
     httplib::Client m_control;
@@ -272,7 +317,14 @@
 int main(int argc, char** argv)
 try {
     const QCoreApplication application(argc, argv);
-    Transcript transcript;
+    const QCommandLineOption show(
+        "show"_s, "What to print for each request: answer, wire, log, separated by commas; default: all."_s,
+        "parts"_s, "answer,wire,log"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(show);
+    parser.process(application);
+    Transcript transcript(partsFrom(parser.value(show)));
     if (!transcript.started()) {
         std::fputs("The sandbox did not start.\n", stderr);
         return 1;
